The near-degenerate mesh tests build every mesh in a single pass, with all points known before the frame goes on. Points can also be inserted into a mesh that already exists, and then they land next to slivers and co-circular corners that are already there. Nothing here covers that. Please have the named cases, and the random awkward sets that contain no duplicates, also checked when part of the points is inserted into a finished mesh. Also check that exact copies of points already meshed are counted as duplicates and leave the mesh complete. The existing checks must stay as they are.

The named cases and the random loop both do the same thing: they hand the whole point set to `meshPoints` and then ask `isCompleteMesh` about the result. `meshPoints` clears the vertices, adds all the points and calls `VLMorpherAddFrame`, which triangulates everything present at that moment. So every mesh checked this way starts from the two triangles that cover the frame and receives its points in one batch, in whatever insertion order the engine picks for that batch.

`VLMorpherTriangulate` takes a range of vertices, however, and `VLMorpher.h` offers it for vertices added after a mesh exists. In that situation the point location and the edge flips start among triangles that are already thin or already co-circular. In one pass the engine orders all the points together, so a test cannot decide which of them arrive late. If the insertion relied on something that only holds inside a single batch, these tests would probably not notice.

I add two small helpers. `insertIntoMesh` appends points to a record and triangulates just that range. `meshInTwoPasses` sends the even-numbered points through `meshPoints` and the odd-numbered ones through `insertIntoMesh`. I split by alternating indices rather than cutting the list in half because the named grids are generated in a regular order, and alternating spreads both passes over the whole shape. The range goes from the vertex count before the additions to the count after them, so the frame corners, which `VLMorpherAddFrame` has appended by then, stay outside it. `VLMorpherTriangulatePending` would be the obvious alternative, but an explicit range makes it plain in the test which vertices the second pass inserts.

Take a set of seven points with no duplicates, all inside the frame. Each inserted point adds two triangles to the initial two, so today the single pass must end with 16 triangles. With the split, indices 0, 2, 4 and 6 go first and give 10 triangles, and indices 1, 3 and 5 then bring the count to 16. The total is the same, but three of the points now enter a mesh that was finished without them. `isCompleteMesh` can judge both results, so I need no second checker.

In the named cases I reuse the same record after the single-pass checks, since `meshPoints` clears it first. The case must again be a complete mesh with a `duplicateCount` of 0. The single pass already expects 0 for these sets, which means that no two points are within the tolerance, and splitting them cannot bring any closer. The failure text gets a suffix, so it is clear which of the two ways of building failed.

The random sets need more care, because some of them do contain duplicates. The header does not say whether `duplicateCount` covers one call or accumulates over several, and a total spread over two passes would make the expected triangle count ambiguous. I therefore repeat only those sets whose single pass reports no duplicates. The existing assertion still runs first on every set, and the generator is not called any more often, so the 100000 sets remain the same ones. The loop does take longer, up to roughly twice the work.

Duplicates of points that are already meshed get a test of their own with an unambiguous count. It meshes the 36 points of `exactCircle(960, 540)` and then inserts the same 36 again. The first pass finds none, because the points are distinct integer positions, so `duplicateCount` must be 36 whether or not it accumulates. Of the 72 points only 36 are inserted, and the mesh must still have 74 triangles.

I use exact copies there on purpose. A copy that is merely close to a meshed point could lie in a triangle that does not have that point as a corner, and the header only promises that a duplicate of a corner is recognised while locating. An exact copy sits on the vertex itself, so the triangle where the walk ends has it as a corner. Near copies across two passes would first need a decision on what the engine should guarantee, so I leave them out.

@@ -1,6 +1,6 @@
 // Meshes of points that are almost collinear, almost co-circular or almost on top of each other: the cases
 // where deciding sides and circles in plain doubles used to turn triangles over. Every mesh is checked with
-// exact predicates (MeshTestSupport.h).
+// exact predicates (MeshTestSupport.h). Points are meshed all at once and also added to a finished mesh.
 
 #include "MeshTestSupport.h"
 #include "VLMorpher.h"
@@ -23,6 +23,26 @@
     if (record->triangles.size() != 2 * inserted + 2)
         return testing::AssertionFailure() << record->triangles.size() << " triangles for " << inserted << " points";
     return testing::AssertionSuccess();
+}
+
+/// Adds points to a record that is already meshed and inserts just those.
+void insertIntoMesh(_VLMorpher* record, const Points& points) {
+    const int firstAdded = int(record->vertices.size());
+    const float white[3] = {1, 1, 1};
+    for (const auto& p : points) {
+        const double position[3] = {p[0], p[1], 0};
+        VLMorpherAddVertex(record, position, position, white);
+    }
+    VLMorpherTriangulate(record, firstAdded, int(record->vertices.size()));
+}
+
+/// Meshes every other point inside the frame, then inserts the remaining ones into that finished mesh.
+void meshInTwoPasses(_VLMorpher* record, const Points& points) {
+    Points first, second;
+    for (size_t i = 0; i < points.size(); ++i)
+        (i % 2 ? second : first).push_back(points[i]);
+    meshPoints(record, first, W, H);
+    insertIntoMesh(record, second);
 }
 
 /// n points along the line through `from` in direction (dx, dy), each moved off it by a relative amount of
@@ -105,6 +125,10 @@
         meshPoints(record.get(), c.points, W, H);
         EXPECT_TRUE(isCompleteMesh(record.get(), c.points.size())) << c.name;
         EXPECT_EQ(record->duplicateCount, 0) << c.name;
+
+        meshInTwoPasses(record.get(), c.points);
+        EXPECT_TRUE(isCompleteMesh(record.get(), c.points.size())) << c.name << ", in two passes";
+        EXPECT_EQ(record->duplicateCount, 0) << c.name << ", in two passes";
     }
 }
 
@@ -124,6 +148,16 @@
     EXPECT_TRUE(isCompleteMesh(record.get(), points.size()));
 }
 
+TEST(VLMorpherNearDegenerate, CopiesOfMeshedPointsAreSkipped) {
+    const Points points = exactCircle(960, 540);
+    VLMorpherRecord record;
+    meshPoints(record.get(), points, W, H);
+    ASSERT_EQ(record->duplicateCount, 0);
+    insertIntoMesh(record.get(), points);
+    EXPECT_EQ(record->duplicateCount, int(points.size()));
+    EXPECT_TRUE(isCompleteMesh(record.get(), 2 * points.size()));
+}
+
 /// A small random set of one of the awkward kinds: nearly collinear, a jittered grid, nearly co-circular, or
 /// a cluster of almost coincident points.
 Points randomAwkwardSet(std::mt19937& random) {
@@ -160,6 +194,11 @@
         const Points points = randomAwkwardSet(random);
         meshPoints(record.get(), points, W, H);
         ASSERT_TRUE(isCompleteMesh(record.get(), points.size())) << "set " << set;
+        // duplicateCount need not cover both passes, so only sets free of duplicates are meshed again.
+        if (record->duplicateCount > 0)
+            continue;
+        meshInTwoPasses(record.get(), points);
+        ASSERT_TRUE(isCompleteMesh(record.get(), points.size())) << "set " << set << ", in two passes";
     }
 }
 
